The tests that load a damaged or missing login file look only at the returned outcome. They would pass even if the caller's string had been filled or cleared, although a value may be set only when one is found. The damage tests would also pass if the saved file could not be read back, so no sealed bytes were damaged. Make both mistakes fail the tests.

The flipped-byte, cut and lengthened checks each pass a `value` to `load` and compare only the return code with `kUnreadable`. The missing-file checks do the same with `kMissing`. In none of these places is `value` looked at afterwards. `ProtectedStore::load` promises that `value` is set only when found, and that promise covers the string as much as the enum. A load that decrypts into the caller's string first and rejects the file second would break it, and these tests would not notice.

The lengthened file shows this best. Suppose `load` took the cipher text from `good + "x"`, wrote the plain text into `value`, then noticed the extra byte and returned `kUnreadable`. Under the present lines the test passes with `value` equal to `kSecret`. If `value` starts as "untouched" and is compared with "untouched" after the call, the same behaviour fails. An empty start would be weaker, because a load that clears the string before failing would look correct. A preset text catches both the filled and the cleared string.

The second weakness is in how `good` is obtained. `TempDir::read` returns an empty string when a file cannot be read, and neither damage test checks for that. With `good` empty, the flip loop has `good.size()` equal to 0, runs no round and passes. In the cut test, `good.size() - 1` wraps around to the largest `std::size_t`, and `substr(0, length)` gives an empty string for all four lengths. Four empty files and a file holding only "x" are then reported as unreadable, which is the expected answer for the wrong reason. An `ASSERT_FALSE(good.empty())` before each loop stops the test there, and it has to be an assertion because the rest means nothing without real bytes.

I considered a fixture helper that writes bytes, loads them and checks both results. The missing-file checks write nothing, though, and the loops report different positions, so a helper would need extra parameters to save very little. I keep the checks inline, and the new comparisons inside the loops carry the same "byte" and "length" messages, so a failure still names the damaged position or the file length.

In the missing-file test one `value` serves both loads, before anything is saved and again after `clear`. That is sound because `save` takes its own argument and `clear` takes none, so only `load` can alter the string. I compare after each load so that a failure points at the right one. The flipped positions, the four lengths and the expected outcomes stay as they are. The new comparisons rest only on the documented contract of `load`, so the store itself should need no change.

@@ -89,41 +89,55 @@
 TEST_F(ProtectedStoreTest, EveryFlippedByteReadsNothing) {
     ASSERT_TRUE(store().save(kSecret));
     const std::string good = testing_support::TempDir::read(file());
+    // A file that cannot be read comes back as an empty string, and the loop would then pass
+    // without a single round.
+    ASSERT_FALSE(good.empty());
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Starts from the intact bytes each time, so exactly one bit is wrong per round and no
         // position in the file may go unnoticed.
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         temp.write("login.bin", bad);
-        std::string value;
+        // The preset text shows both a string that was filled and one that was cleared.
+        std::string value = "untouched";
         EXPECT_EQ(store().load(value), ProtectedLoad::kUnreadable) << "byte " << i;
+        EXPECT_EQ(value, "untouched") << "byte " << i;
     }
 }
 
 TEST_F(ProtectedStoreTest, CutOrLengthenedFilesReadNothing) {
     ASSERT_TRUE(store().save(kSecret));
     const std::string good = testing_support::TempDir::read(file());
+    // Without real bytes every cut below would only write another empty file.
+    ASSERT_FALSE(good.empty());
     // Length 0 is a file that exists but is empty, which must count as unreadable and not as
     // missing. The last length drops a single byte from the end.
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{37}, good.size() - 1}) {
         temp.write("login.bin", good.substr(0, length));
-        std::string value;
+        std::string value = "untouched";
         EXPECT_EQ(store().load(value), ProtectedLoad::kUnreadable) << "length " << length;
+        EXPECT_EQ(value, "untouched") << "length " << length;
     }
+    // All the sealed bytes are intact here, so a load that decrypted them before it noticed the
+    // extra byte could leave the whole secret in the caller's string.
     temp.write("login.bin", good + "x");
-    std::string value;
+    std::string value = "untouched";
     EXPECT_EQ(store().load(value), ProtectedLoad::kUnreadable);
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(ProtectedStoreTest, ClearRemovesTheFileAndAMissingFileIsNothingRemembered) {
-    std::string value;
+    // Only the loads are given this string, so it must keep its text to the end.
+    std::string value = "untouched";
     EXPECT_EQ(store().load(value), ProtectedLoad::kMissing);
+    EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(store().clear()); // nothing to clear is no failure
 
     ASSERT_TRUE(store().save(kSecret));
     EXPECT_TRUE(store().clear());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(store().load(value), ProtectedLoad::kMissing);
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(ProtectedStoreTest, ReplacesAWiderLeftoverTemporaryAndKeepsTheModeTight) {
